SyntaxEquals and SyntaxHash follow a child again for each parent that points to it. Syntax nodes are immutable and meant to be shared, yet a small tree whose nodes are reused at each level takes time that doubles per level, so comparing or hashing it can effectively hang. Both functions should take time that grows with the number of nodes, however those are shared, and still cope with very deep trees. Comparison results must stay as they are. Hash values may differ from today's, but equal trees must still hash equally, whether or not they share nodes.

SyntaxEquals and SyntaxHash both walk a tree with an explicit stack, so nesting depth does not threaten the call stack. Neither function remembers where it has been, though. SyntaxHash pops a node, mixes in its kind and its scalar properties, and lets ShallowHash push the children. SyntaxEquals does the same with pairs of nodes. A node that is reachable through two parents is therefore processed twice, and so is everything below it.

This matters because the nodes are shared by std::shared_ptr<const T>, so one node may legally stand in several places. If each level uses the level below it twice, the number of paths doubles per level while the number of nodes grows by one. The cost of the present walks follows the number of paths. The parser probably builds plain trees without such sharing, but code that assembles trees by hand can reuse nodes freely, and nothing warns it about the price.

As an example, I take a record with two child pointers, put the same leaf in both, and repeat this for 30 levels. That gives 31 nodes. The present SyntaxHash pops one node at the top, two at the next level, and so on down to 2^30 leaves, which is 2147483647 pops in total. If I build a second chain of the same shape separately and compare the two, SyntaxEquals pops the same number of pairs, because the pointers differ at each level and its test for identical pointers does not help.

For hashing, the obvious remedy is to remember visited nodes and skip them, but that is wrong with the present formula. All nodes are mixed into one running hash, so a skipped node would leave a different value than a repeated one. Two equal trees, one with a shared child and one with two separate copies, would then hash differently while SyntaxEquals calls them equal. The header promises a hash that agrees with equality, so the result must depend only on the structure and not on the sharing.

So each node needs a hash of its own, built from its kind, its scalar properties and the finished hashes of its children. Once that value exists, a second parent can mix it in without descending again. The value from the table is the same as the one a fresh walk would compute, so a tree with shared nodes and a tree with copies end up with the same number.

That means a parent has to wait for its children. I keep the explicit stack and add a second one of frames, one for each node whose children are still being hashed. A frame holds the node, its hash so far, and the size that the pending stack had before the children were pushed. When the pending stack shrinks back to that size, all children of the node have been mixed in, and its hash can go to the parent frame. Recursion would be shorter, but it would give up the present tolerance for deep trees.

An extra frame at the bottom stands for no node and receives the root's hash. It removes the special case for the root and also covers a null argument: the null constant is mixed into a hash of zero, as today. Null children keep their constant too, so a record with a null child still gets a different sequence of Combine calls than one with a real child.

For equality, remembering the visited pairs would be correct, but it gives a weaker bound. If both sides share nodes in different patterns, one node can meet many partners, and the number of distinct pairs can approach the product of the two node counts. I prefer to group matched nodes in a disjoint-set structure. If a was matched with b, and b with c, then a and c are already in one group, and the pair needs no descent of its own.

Joining before the children are compared looks premature, but it is sound. A pair joins a group only after its kinds and its ShallowEquals agree, and its child pairs are on the stack at that moment. If any of them differs later, SyntaxEquals returns false for the whole comparison, so no wrong assumption can survive into a true result. A return of true requires the stack to be empty, and by then each assumption has been checked.

The order inside the loop matters for cost. I let ShallowEquals run first and look at the groups only if it has queued something. Leaf pairs then never touch the hash table, which is good because leaves are numerous. When the nodes already share a group, the freshly queued child pairs are dropped by resizing the stack to its earlier size. Each successful join reduces the number of groups by one, so fewer joins than nodes can succeed, and only a successful join leaves its child pairs on the stack.

With the same 30 levels, the new SyntaxHash hashes each of the 30 inner nodes once and the leaf twice, so it calls ShallowHash 32 times. The leaf is repeated because only nodes that pushed children enter the table. SyntaxEquals on the two separate chains calls ShallowEquals once for the top pair and twice for the pair at each of the 30 levels below it, which makes 61 calls.

There is a price for ordinary trees. Both walks now allocate a table entry for each inner node they descend into, where the present ones need only the stack. SyntaxEquals adds entries only when ShallowEquals has queued children, so small comparisons and quick mismatches stay cheap. I accept this overhead, since it is proportional to the tree, while the present worst case is not bounded in any useful way.

The numbers that SyntaxHash returns change, because child hashes are now mixed in as finished values. The header promises only agreement with equality, and the semantic model uses the value as part of its own hash next to a SyntaxEquals comparison, so I expect no caller to depend on a particular number. The existing tests compare one hash with another and fix no value. The comment in PropertyHash says that a child is mixed in when it is popped, which stops being true, so it has to be reworded, and the description at the top of the file should mention shared subtrees.

A test should build two doubled chains of some 60 levels separately, and expect them to be equal with equal hashes. A second one should compare a parent that uses one child twice with a parent that holds two separate equal copies, and expect the same hash and equality in both directions. The third should guard against skipping too much: one side uses the same inner child twice, the other has one matching child and one that differs only deep down, and the result must be false whichever position holds the difference.

@@ -4,13 +4,16 @@
  * record's ShallowEquals and ShallowHash, and the enum name tables. SyntaxEquals and SyntaxHash
  * walk trees with an explicit stack. A record's shallow method compares or hashes its scalar
  * properties, its base's first, and pushes child node pointers onto that stack instead of
- * recursing. Lists take part only by pointer identity.
+ * recursing. Lists take part only by pointer identity. A subtree that several parents share is
+ * followed down once, so the cost of a walk grows with the number of nodes and not with the number
+ * of paths that lead to them.
  */
 #include "SyntaxTree.h"
 
 #include <QHashFunctions>
 #include <functional>
 #include <type_traits>
+#include <unordered_map>
 
 namespace ZavikBasic::Compiler {
 
@@ -104,7 +107,8 @@
 }
 template <class T>
 void PropertyHash(std::size_t&, const SyntaxPtr<T>& node, SyntaxNodeStack& pending) {
-    // The child, possibly null, is only pushed; SyntaxHash mixes it in when it is popped.
+    // The child, possibly null, is only pushed; SyntaxHash mixes the child's own hash into its
+    // parent's once that hash is finished.
     pending.push_back(node.get());
 }
 template <class T>
@@ -148,7 +152,65 @@
     }
 #include "SyntaxTree.def"
 
+// ---- Tree walks ----
+
+namespace {
+
+// The nodes that SyntaxEquals has matched with each other, as disjoint groups. Equality is
+// transitive, so two nodes of one group need no comparison of their children: the matches that
+// connect them have been checked already or still have their child pairs queued.
+class MatchedNodes {
+public:
+    // Puts a and b into one group. Returns false if they were in the same group before.
+    bool Join(const SyntaxNode* a, const SyntaxNode* b) {
+        const SyntaxNode* const topA = Find(a);
+        const SyntaxNode* const topB = Find(b);
+        if (topA == topB) return false;
+        Link& linkA = m_links.at(topA);
+        Link& linkB = m_links.at(topB);
+        // The smaller group goes below the larger one, which keeps the parent chains short.
+        if (linkA.size < linkB.size) {
+            linkA.parent = topB;
+            linkB.size += linkA.size;
+        } else {
+            linkB.parent = topA;
+            linkA.size += linkB.size;
+        }
+        return true;
+    }
+
+private:
+    struct Link {
+        const SyntaxNode* parent;  // the node itself at the top of a group
+        std::size_t size;          // the number of nodes in the group, kept up to date at its top only
+    };
+
+    // The top node of the group that holds node. A node not seen before starts a group of its own.
+    const SyntaxNode* Find(const SyntaxNode* node) {
+        Link* link = &m_links.try_emplace(node, Link{node, 1}).first->second;
+        while (link->parent != node) {
+            // Each step also points the link at its grandparent, so later searches are shorter.
+            link->parent = m_links.at(link->parent).parent;
+            node = link->parent;
+            link = &m_links.at(node);
+        }
+        return node;
+    }
+
+    std::unordered_map<const SyntaxNode*, Link> m_links;
+};
+
+// A node whose children SyntaxHash is still working on.
+struct HashFrame {
+    const SyntaxNode* node;
+    std::size_t hash;        // the kind, the scalar properties and the children finished so far
+    std::size_t firstChild;  // the size of the pending stack before the node's children were pushed
+};
+
+}  // namespace
+
 bool SyntaxEquals(const SyntaxNode* a, const SyntaxNode* b) {
+    MatchedNodes matched;
     SyntaxNodePairs pending{{a, b}};
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
@@ -157,6 +219,7 @@
         if (x == y) continue;
         // Kinds must match before either side can be cast to the record named by the kind.
         if (!x || !y || x->Kind() != y->Kind()) return false;
+        const std::size_t queuedBefore = pending.size();
         switch (x->Kind()) {
 #define ZB_SYNTAX_BASE(...)
 #define ZB_SYNTAX_ROOT(Name, ...)                                                                             \
@@ -166,23 +229,46 @@
 #define ZB_SYNTAX_RECORD(Name, ...) ZB_SYNTAX_ROOT(Name)
 #include "SyntaxTree.def"
         }
+        // x and y match as far as their own properties go. If they queued children but were in one
+        // group already, those children are covered by earlier pairs and are dropped again. Joining
+        // before the children are compared is safe, as any later difference ends the walk with false.
+        if (pending.size() > queuedBefore && !matched.Join(x, y)) pending.resize(queuedBefore);
     }
     return true;
 }
 
 std::size_t SyntaxHash(const SyntaxNode* node) {
-    std::size_t hash = 0;
+    // The finished hashes of the nodes that have children, for the other parents that share them.
+    std::unordered_map<const SyntaxNode*, std::size_t> finished;
+    // The bottom frame stands for no node; it takes in the hash of the root.
+    std::vector<HashFrame> frames{HashFrame{nullptr, 0, 0}};
     SyntaxNodeStack pending{node};
-    while (!pending.empty()) {
+    while (true) {
+        HashFrame& parent = frames.back();
+        if (pending.size() == parent.firstChild) {
+            // All children of this frame are mixed in, so its hash is final.
+            const HashFrame done = parent;
+            frames.pop_back();
+            if (frames.empty()) return done.hash;
+            finished.emplace(done.node, done.hash);
+            Combine(frames.back().hash, done.hash);
+            continue;
+        }
         const SyntaxNode* x = pending.back();
         pending.pop_back();
         if (!x) {
             // A null child still changes the hash, so a null and a missing child are not the same.
-            Combine(hash, 0x5bd1e995u);
+            Combine(parent.hash, 0x5bd1e995u);
             continue;
         }
-        // The kind is mixed in before the properties. Equal trees push their children in the same
-        // order, so they make the same sequence of Combine calls and get the same hash.
+        if (const auto known = finished.find(x); known != finished.end()) {
+            Combine(parent.hash, known->second);
+            continue;
+        }
+        // The kind is mixed in before the properties. A node's hash depends only on its kind, its
+        // properties and its children's hashes, so equal trees hash alike however they share nodes.
+        const std::size_t firstChild = pending.size();
+        std::size_t hash = 0;
         Combine(hash, std::size_t(x->Kind()) + 1);
         switch (x->Kind()) {
 #define ZB_SYNTAX_BASE(...)
@@ -193,8 +279,12 @@
 #define ZB_SYNTAX_RECORD(Name, ...) ZB_SYNTAX_ROOT(Name)
 #include "SyntaxTree.def"
         }
-    }
-    return hash;
+        // A node without children is finished at once and is cheap enough to hash again.
+        if (pending.size() == firstChild)
+            Combine(parent.hash, hash);
+        else
+            frames.push_back(HashFrame{x, hash, firstChild});
+    }
 }
 
 QString SyntaxNode::RecordName() const { return QString::fromLatin1(RecordNames[int(m_kind)]); }
